A camera cannot be framed by width alone. A scene that gives a positive viewWidth and sets orthographicSize to 0, because the height should simply follow the screen, gets a viewport with no height, so the camera shows nothing. Such a camera should fill its whole viewport rectangle, show exactly viewWidth world units across, and let the visible height follow from the rectangle's shape. This suits scenes whose width must fit on every screen while extra height is welcome. Cameras with a positive orthographicSize, and cameras without a viewWidth, must keep their present framing.

PixelRect always starts from the height. It sets r.unitsPerPixel to 2 * orthographicSize / r.h, or to 1 when r.h is not positive, and only then looks at viewWidth. The width can therefore narrow or shrink a view that the height has already defined, but it can never define the view by itself. An orthographicSize of 0 beside a positive viewWidth is the natural way to say that only the width matters, and the present lines turn it into an empty viewport.

Take viewWidth 16, orthographicSize 0 and a rectangle of 1920 by 1080 pixels at the origin. The first scale is 0, so needed is 16 divided by zero, which is infinity in floating point. That is greater than r.w, so the shrinking branch runs and sets the scale to 16 / 1920, which is the scale one would want. Then tall comes out as 0, r.y moves up by 540 and r.h becomes 0. The result is a line 1920 pixels wide and 0 pixels high.

ViewBounds multiplies r.h by half the scale, so its two corners get the same y. The conversions are less affected: WorldToScreenPoint adds r.y and half of r.h, and 540 + 0 is the same centre as 0 + 540. The failure is thus in the rectangle and the bounds. That matters because the renderer uses both of them, and picking skips a camera whose PixelRect does not contain the pointer.

I want the choice between the sizes to be made once, before any scale is computed. There are three cases. Without a positive viewWidth, the height sets the scale. With a positive viewWidth and a positive orthographicSize, the camera shows a strip of fixed width and height. With a positive viewWidth and no positive orthographicSize, the width sets the scale. A small file-local enum, ViewFit, names these cases, and FitOf picks one from the camera's two fields. The class declaration needs no new member, and scenes need no new field.

The smallest alternative is to skip the two lines that assign r.y and r.h when orthographicSize is 0. That would give the right rectangle for this example, but only because a division by zero happens to lead into the shrinking branch. The case is a way of framing in its own right, so I prefer to state it and leave the strip branch to strips. Another alternative is a large dummy orthographicSize, which a scene can already set today. It makes the strip far narrower than the screen, so r.w no longer spans the whole viewport rectangle.

ScaleFor then holds both formulas. For the width case it returns viewWidth / w, or 1 when the rectangle has no width. For the other two cases it returns the existing expression, 2 * orthographicSize / h, with the same fallback of 1 when h is not positive. PixelRect enters the strip branch only for ViewFit::Strip with r.w above 0, which is the old condition plus a positive orthographicSize.

With the same input, the new lines pick ViewFit::Width and a scale of 16 / 1920. The strip branch is skipped, so the rectangle stays at 0, 0 with 1920 by 1080 pixels. ViewBounds then reports a width of 16 and a height of 9. On a rectangle of 1440 by 1080 pixels the scale is 16 / 1440, the width is still 16 and the height grows to 12. This is the behaviour wanted: the width is fixed and the height follows the shape.

An ordinary strip does not change. With orthographicSize 5, viewWidth 4 and 384 by 1080 pixels, the first scale is 10 / 1080 and needed is 432, which is more than 384. The scale becomes 4 / 384, the height 960 and the start 60 pixels higher, as the comment there already says. FitOf returns ViewFit::Strip for this camera, so it takes exactly this path. A camera with viewWidth 0 gets ViewFit::Height and the same height formula as before.

A negative orthographicSize beside a positive viewWidth also falls into the width case. Today -5 on 1080 pixels gives a negative scale, so needed is negative and the shrinking test is false, which leaves no sensible strip to place. Treating it like 0 is the better reading. I leave a camera with neither size alone: its scale still comes from orthographicSize, because there is no width to fall back on and this need does not call for a new rule there.

The comments have to follow. The opening comment should say that the scale can come from either size or from both, and the reflected orthographicSize should carry a note about the value 0, since a scene author needs to know it. The comment on ViewBounds is still right about the width, but it should also explain the height when viewWidth stands alone. Inside the shrinking branch I note that a strip has a positive orthographicSize, so tall cannot collapse to 0.

A test should set orthographicSize to 0 and viewWidth to 16 and check the whole rectangle and the bounds on both 1920 by 1080 and 1440 by 1080 pixels, expecting heights of 9 and 12. It should also convert a corner of the rectangle to world units and back, and check that a point near the top of the screen lies inside PixelRect. The strip with 384 pixels deserves a check next to these, so that the two ways of using viewWidth stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Converts between world units and screen pixels for an orthographic view. PixelRect works out the
  * viewport and its scale from the current screen size on each call, and the conversions and view
- * bounds all build on it, so they agree with each other. A camera is in the world's list only
- * while enabled.
+ * bounds all build on it, so they agree with each other. The scale comes from orthographicSize,
+ * from viewWidth, or from both together; ViewFit below names the three cases. A camera is in the
+ * world's list only while enabled.
  */
 #include "platform/Camera.h"
 
@@ -13,7 +14,41 @@
 
 namespace salon {
 
+namespace {
+
+// Which of a camera's two sizes set its scale. viewWidth counts when it is positive, and
+// orthographicSize can then be left at 0.
+enum class ViewFit {
+    // No viewWidth: the rectangle's height shows 2 * orthographicSize, and the width shown
+    // follows from the rectangle's shape.
+    Height,
+    // viewWidth alone: the rectangle's width shows viewWidth, and the height shown follows from
+    // the rectangle's shape.
+    Width,
+    // Both: a strip of the world of that width and height, placed inside the rectangle.
+    Strip,
+};
+
+ViewFit FitOf(const Camera& camera) {
+    if (camera.viewWidth > 0)
+        return camera.orthographicSize > 0 ? ViewFit::Strip : ViewFit::Width;
+    return ViewFit::Height;
+}
+
+// World units per pixel in a viewport rectangle of w by h pixels; a strip too wide for the
+// rectangle is shrunk afterwards. Where the side that sets the scale is empty the result is 1,
+// which avoids dividing by zero.
+float ScaleFor(ViewFit fit, const Camera& camera, float w, float h) {
+    // A viewWidth of 16 on 1920 pixels gives 16 / 1920, about 0.00833 units per pixel.
+    if (fit == ViewFit::Width) return w > 0 ? camera.viewWidth / w : 1.0f;
+    // Half height 5 on 1080 pixels gives 10 / 1080, about 0.00926 units per pixel.
+    return h > 0 ? 2.0f * camera.orthographicSize / h : 1.0f;
+}
+
+}  // namespace
+
 SALON_REFLECT(Camera) {
+    // 0 beside a positive viewWidth lets the width alone set the scale (ViewFit::Width).
     SALON_FIELD(orthographicSize);
     SALON_FIELD(depth);
     SALON_FIELD(nearClipPlane);
@@ -44,11 +79,11 @@
     r.y = viewportPosition.y * sh;
     r.w = viewportSize.x * sw;
     r.h = viewportSize.y * sh;
-    // Half height 5 on 1080 pixels gives 10 / 1080, about 0.00926 units per pixel. An empty
-    // viewport gets 1, which avoids dividing by zero.
-    r.unitsPerPixel = r.h > 0 ? 2.0f * orthographicSize / r.h : 1.0f;
-    if (viewWidth > 0 && r.w > 0) {
-        // At that scale a viewWidth of 4 needs 432 pixels.
+    const ViewFit fit = FitOf(*this);
+    r.unitsPerPixel = ScaleFor(fit, *this, r.w, r.h);
+    // The other two fits fill the whole rectangle, so only a strip has to be placed in it.
+    if (fit == ViewFit::Strip && r.w > 0) {
+        // With half height 5 on 1080 pixels a viewWidth of 4 needs 432 pixels.
         float needed = viewWidth / r.unitsPerPixel;
         if (needed > r.w) {
             // The strip drawn smaller, still 2 * orthographicSize tall and centred in the
@@ -57,7 +92,8 @@
             r.unitsPerPixel = viewWidth / r.w;
             needed = r.w;
             // With only 384 pixels for those 4 units the scale becomes 4 / 384, the height 960,
-            // and the strip starts 60 pixels higher.
+            // and the strip starts 60 pixels higher. A strip has a positive orthographicSize, so
+            // it never collapses to no height here.
             const float tall = 2.0f * orthographicSize / r.unitsPerPixel;
             r.y += (r.h - tall) * 0.5f;
             r.h = tall;
@@ -89,7 +125,9 @@
             r.y + r.h * 0.5f + (p.y - c.y) / r.unitsPerPixel, 0};
 }
 
-// With a positive viewWidth the width comes out as exactly that, shrunk or not.
+// With a positive viewWidth the width comes out as exactly that, shrunk or not. Where viewWidth
+// alone sets the scale, the height follows from the rectangle's shape: a viewWidth of 16 shows 9
+// units of height on 1920 x 1080 pixels and 12 on 1440 x 1080.
 void Camera::ViewBounds(Vector2* min, Vector2* max) const {
     ScreenRect r = PixelRect();
     float halfW = r.w * 0.5f * r.unitsPerPixel, halfH = r.h * 0.5f * r.unitsPerPixel;
